When a call goes out twice in a row without a pause between the two sendings, `findCalls` reports nothing at all: the doubled tones form one run that is too long to be a call. The recording clearly holds the address, yet the user is told of no call.

Such a run should give two calls, each with its own start time and mean tone length. This must also work when the address ends on the tone it begins with, so that the two sendings share one tone of double length. Runs that already read as a call must keep their result.

`findCalls` collects tones into a run for as long as the gap between neighbours stays below `kJoined`, and then considers the run only if it has three to five tones. A pause is therefore the only thing that ends a call. If a five-tone call is sent twice with nothing in between, the run has ten tones, fails the test `count >= 3 && count <= 5`, and both calls are lost although each of them is perfectly readable.

The general problem of a run that is too long is where to cut it. Trying every possible cut would produce calls out of any long tone melody, because three arbitrary tones of a system's row are already an address. A repetition is different: it marks the cut itself. If the second half of the run has the same frequencies as the first half, the middle is the only sensible boundary. So I cut only a run that consists of two equal halves, and leave every other long run unread as it is now.

I compare measured frequencies, not decoded addresses, because the run has to be cut before any tone system has read it, and the cut should not depend on the system. The tolerance is 2.5 percent, the same figure that `toneIndex` uses for a measured tone against the table. Neighbouring tones within one system are more than 6 percent apart, so two different tones of a system cannot pass as the same one, while two measurements of one tone in the same recording should normally lie well inside that limit.

One case needs more than a cut between two tones. An address such as 12341 ends on the tone it begins with. Sent twice without a pause, the last tone of the first sending and the first tone of the second are one continuous frequency, which the tone finder probably reports as a single tone of double length. The run then has nine tones, not ten. Handling only even runs would make the result depend on the digits of the address, which a user could not understand, so I treat the shared tone as part of both halves and divide it in two.

An odd run must not be divided just because its frequencies match, though. Five tones of equal length that alternate between two frequencies also have matching halves around the middle, and they can be a genuine five-tone call. I therefore require the middle tone to exceed the mean of the run by more than `kEachLength`. That is the deviation at which `readAs` rejects a tone in every system, so a run that is divided this way cannot be one that reads as a call at present. Even runs that can be cut have six, eight or ten tones, which are too many today. Existing results are therefore safe.

Take 12345 in ZVEI 1 with 70 ms per tone, starting at 0.600 s and sent twice. The frequencies are 1060, 1160, 1270, 1400 and 1530 Hz, followed by the same five again. At present `count` is 10 and no call results. With the cut, the first call has `start` 0.600 and the second has 0.950, and both have a `toneLength` of 70 ms.

For 12341 sent twice under the same conditions, the fifth of the nine tones is 1060 Hz, starts at 0.880 s and lasts 140 ms. The run lasts 700 ms, so its mean is about 77.8 ms and the middle tone is 1.8 times that, which is well above the limit of 1.4. It becomes two tones of 70 ms starting at 0.880 and 0.950 s, and the calls again start at 0.600 and 0.950 s. For a three-tone address such as 121 the run has five tones with a mean of 84 ms, and the ratio is still about 1.67.

The simplest place for this is directly after the end of the run is found. A helper returns the end of the first sending, and the loop continues from there, so the second sending becomes the next run and goes through the same reading code without a second path. Since `tones` is already a local copy of the caller's input, inserting the second half of a shared tone there is harmless. The duration of a run is now needed in three places, so it gets a small function; the arithmetic for `toneLength` stays in the same order.

Two limits remain on purpose. A call sent three times in one run stays unread. An even warble of eight tones between two frequencies can now read as two four-tone calls if its tones fit a system, just as a warble of four tones can read as one call already. I accept that, because nothing in the tones themselves tells the two apart.

Tests should pin down both examples with their start times and mean lengths, and the shared tone for a three-tone address. They should also check that five equal alternating tones still give one call, and that ten tones whose halves differ in a single tone still give none. The tones can be passed to `findCalls` directly as `FoundTone` values, so no audio is needed for the exact numbers; one rendered recording would additionally confirm what the tone finder reports for the shared tone.

@@ -23,12 +23,21 @@
 // split off (speech or noise against the call), which must not keep the call's tones apart
 // from one another or join them to more.
 constexpr double kShortestTone = 0.015;
+// A call has three to five tones.
+constexpr std::size_t kFewestTones = 3, kMostTones = 5;
+// Two measured tones within this of each other are the same tone: the tones of one system lie
+// more than 6 % apart.
+constexpr double kSameTone = 0.025;
+
+// Seconds from the start of the first of count tones to the end of the last.
+double duration(const FoundTone* first, std::size_t count) {
+    return first[count - 1].start + first[count - 1].length - first->start;
+}
 
 std::optional<CallReading> readAs(uint8_t tonsys, const FoundTone* first, std::size_t count,
                                   const TToneTable& table) {
     const double length = toneLengthMs(toneLengthButtonFor(tonsys)) / 1000.0;
-    const double mean =
-        (first[count - 1].start + first[count - 1].length - first->start) / double(count);
+    const double mean = duration(first, count) / double(count);
     const bool fits = length >= kShortestMean ? mean >= kShortestMean && mean <= kLongestMean
                                               : std::fabs(mean / length - 1) <= kMeanLength;
     if (!fits)
@@ -49,6 +58,33 @@
     return CallReading{address, {tonsys}};
 }
 
+// Where the first call of the run from begin to end (exclusive) ends. A call may be sent twice
+// without a pause: then the second half of the run repeats the first, and the run is cut between
+// them. When the address ends on the tone it begins with, the halves share that tone, which
+// lasts twice as long: it is divided into two tones. Any other run is left whole.
+std::size_t firstCallEnd(std::vector<FoundTone>& tones, std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    const std::size_t half = (count + 1) / 2;
+    if (half < kFewestTones || half > kMostTones)
+        return end;
+    // The second half's first tone; in an odd run also the last tone of the first half.
+    const std::size_t second = begin + count / 2;
+    for (std::size_t k = 0; k < half; ++k)
+        if (std::fabs(tones[second + k].frequency / tones[begin + k].frequency - 1) > kSameTone)
+            return end;
+    if (count % 2 == 0)
+        return second;
+    // Only a tone too long for a call of this run's mean is a shared one.
+    const double mean = duration(&tones[begin], count) / double(count);
+    if (tones[second].length / mean - 1 <= kEachLength)
+        return end;
+    tones[second].length /= 2;
+    FoundTone later = tones[second];
+    later.start += later.length;
+    tones.insert(tones.begin() + second + 1, later);
+    return second + 1;
+}
+
 } // namespace
 
 std::vector<DecodedCall> findCalls(const std::vector<FoundTone>& found, const TToneTable& table) {
@@ -61,12 +97,13 @@
         while (end < tones.size() &&
                tones[end].start - (tones[end - 1].start + tones[end - 1].length) < kJoined)
             ++end;
+        // The second sending of a doubled call is the next run.
+        end = firstCallEnd(tones, i, end);
         const std::size_t count = end - i;
-        if (count >= 3 && count <= 5) {
+        if (count >= kFewestTones && count <= kMostTones) {
             DecodedCall call;
             call.start = tones[i].start;
-            call.toneLength =
-                1000 * (tones[end - 1].start + tones[end - 1].length - tones[i].start) / count;
+            call.toneLength = 1000 * duration(&tones[i], count) / count;
             for (uint8_t tonsys = 1; tonsys <= kToneSystems; ++tonsys) {
                 const auto reading = readAs(tonsys, &tones[i], count, table);
                 if (!reading)
